The tests for damaged metadata repeat themselves. In the damaged-pool table, two entries differ only in the record length they write, and two others start with the same steps to store class A. The damaged-record test spells out the same read-and-catch check in several forms, one of them a hand-written try block. When a length or type code is wrongly accepted, the failure does not say which one. Please state each shared step once, keep the same damages and expected messages, and have the length and type-code checks name the failing value.

The two tests about damage have the same weakness: what varies from case to case is buried in steps that do not vary. In the pool table, the entries for a length of 0 and a length of -48 are both lambdas with the same signature and the same loop over three ints, and only the first int differs. The entries for the overlong record and the class stored twice both begin by binding `ThreeFields("A")` and flushing. Someone reading the table has to compare whole lambda bodies to find out what each entry really does.

The record test has the same problem in its checks. The bad lengths, the unknown type codes and the repeated field name each go through `QVT_EXPECT_THROW_TEXT(qvt_TableMetadata(stream, 1), nex_TextException, ...)`. The loop over shortened records instead sets a string to "no exception", constructs a `qvt_TableMetadata` in a try block and overwrites the string from `AsString()`. That is what `ThrownTextOf<nex_TextException>` from the test support already does, and the macro is itself built on that function. So the test holds two spellings of one operation: read a record and answer the text of the refusal.

For the pool, I name the callable type `PoolDamage` and add two small functions that return one. `AppendLength(length)` writes the given length followed by two zero ints. `StoreAThen(damage)` binds and flushes class A and then runs the damage it was given. The table then reads as two bad lengths and two things done to a stored record, which is how its comments already describe it.

I considered a table of plain data, with a flag for storing A, an offset and a list of ints. That suits the first three entries, but the fourth copies bytes that exist only after the flush, so it would need a special case. I also considered storing class A for every entry, which would remove the need for `StoreAThen`. That would change the first two cases, because the bad length would then follow a sound record instead of being the first thing after the marker. Wrapping a callable keeps the four inputs exactly as they are.

The order of operations inside the stored-class cases deserves care. `StoreAThen` does not seek, so the position of the pool after the flush is whatever it was when the damage was called. The overlong case seeks to 4 itself, and the duplicate case seeks to `pool.Length()` itself after taking the bytes with `SpaceBytes`. I leave both seeks in the entries, in their present order, and say in the comment on `StoreAThen` that the damage does its own seeking. Moving the seek into the helper would save one line, but it would be redundant for the overlong case.

For the records, `RecordRefusal(stream)` answers the text of the `nex_TextException` that reading a record throws, or "no exception" when the read succeeds. It returns the text instead of asserting, because the shortened-record loop accepts two answers, `kEof` or `kMetadataCorrupt`, while the other checks accept exactly one. Returning the text also keeps each `EXPECT_EQ` at its call site, so a failure still points at the line of the case that failed. `StoreRawRecord` stays at the call sites too, since its arguments are the part that differs.

A concrete pool example is the entry for -48. Today its lambda writes -48, 0 and 0 at the end of the pool. `AppendLength(-48)` captures -48 and runs the same loop over `{length, 0, 0}`, so the same three ints are written at the same position. For the overlong entry, both forms bind and flush A, seek to 4 and write 52, which claims 4 bytes more than the 48-byte record that ends at offset 52.

A concrete record example is the length 13. Today the macro compares the thrown text with `kMetadataCorrupt`, and on a mismatch it adds the statement `qvt_TableMetadata(stream, 1)`, which is the same for 0, -12, 11, 13 and 23. With the new line the comparison is the same, but a mismatch adds "length 13". The type-code loop gains the same help, so a wrongly accepted 11 is reported as "code 11". That is the one thing a person running the tests would notice, and only when a check fails.

Exceptions of other classes behave as before. The hand-written try block catches only `nex_TextException`, and `ThrownTextOf` with that type does the same, so anything else still escapes and fails the test. In the shortened-record loop, a prefix that is wrongly read as a whole record still yields "no exception", which matches neither accepted text. The failure message there already gives the cut and the text, so it needs nothing more.

There is a small lifetime point in the pool helpers. Both return lambdas that outlive the call, so they capture by value: `AppendLength` copies the int and `StoreAThen` copies the callable. A capture by reference in `StoreAThen` would dangle, because the lambda passed to it is converted to a temporary `PoolDamage` that is gone once the table is built. The record helper may capture its stream by reference, because its lambda runs before the function returns.

The comments have to move along with the code. The remark that a zero length would keep a reader on the same record for ever belongs to the value 0, so it stays beside that entry. The arithmetic for the overlong record and the note on skipping the 4-byte marker stay with their entries as well. The comment above the table, that each damage writes through the pool positioned at its end, remains true at the moment a damage is called.

No new test case is needed, because these lines are themselves the tests and their inputs do not change. What they must keep pinning down is that four kinds of pool damage, five bad lengths, four unknown codes, a duplicate field name and every proper prefix of a record are refused. To check the rewrite, I would compare the ints and bytes written per entry with the present ones, and I would briefly put a valid length such as 12 into the length loop to see the failure name it.

@@ -21,6 +21,25 @@
 }
 
 class MetadataPoolTest : public DatabaseKindTest {};
+
+// One way to damage the metadata pool; it is called with the pool positioned at its end.
+using PoolDamage = std::function<void(qvt_Database&, qvt_Space&)>;
+
+// Appends the start of a record whose length field holds length.
+PoolDamage AppendLength(int length) {
+  return [length](qvt_Database&, qvt_Space& pool) {
+    for (int v : {length, 0, 0}) pool.WriteInt(v);
+  };
+}
+
+// Stores class A, then runs damage, which seeks to the place it writes to.
+PoolDamage StoreAThen(const PoolDamage& damage) {
+  return [damage](qvt_Database& db, qvt_Space& pool) {
+    db.Bind(ThreeFields("A"));
+    db.Flush();
+    damage(db, pool);
+  };
+}
 
 // Records land in bind order, once; reopened, a class is found by handle only once bound.
 TEST_P(MetadataPoolTest, RecordsLandInBindOrderAndStoredClassesAreBoundByName) {
@@ -160,31 +179,21 @@
 TEST_P(MetadataPoolTest, DamagedPoolsAreCorrupt) {
   // Each damage writes through the pool space, positioned at its end, before the database closes.
   // Reopening must then report the pool corrupt.
-  const std::function<void(qvt_Database&, qvt_Space&)> damages[] = {
-      [](qvt_Database&, qvt_Space& pool) {  // a record length that cannot advance
-        // A zero length would keep a reader on the same record for ever.
-        for (int v : {0, 0, 0}) pool.WriteInt(v);
-      },
-      [](qvt_Database&, qvt_Space& pool) {  // a negative one
-        for (int v : {-48, 0, 0}) pool.WriteInt(v);
-      },
-      [](qvt_Database& db, qvt_Space& pool) {  // one running an int past the pool's end
-        db.Bind(ThreeFields("A"));
-        db.Flush();
+  const PoolDamage damages[] = {
+      AppendLength(0),    // cannot advance: it would keep a reader on the same record for ever
+      AppendLength(-48),  // a negative one
+      // A's record starts at 4 with length 48 and ends at the pool's 52-byte end. A length of 52
+      // claims 4 bytes past the end.
+      StoreAThen([](qvt_Database&, qvt_Space& pool) {
         pool.Seek(4);
-        // A's record starts at 4 with length 48 and ends at the pool's 52-byte end. A length of 52
-        // claims 4 bytes past the end.
         pool.WriteInt(52);
-      },
-      [](qvt_Database& db, qvt_Space& pool) {  // a class stored twice
-        db.Bind(ThreeFields("A"));
-        db.Flush();
+      }),
+      // Appends A's 48-byte record again, skipping the 4-byte marker, so class A is stored twice.
+      StoreAThen([](qvt_Database& db, qvt_Space& pool) {
         const std::vector<unsigned char> bytes = SpaceBytes(db, kPoolHandle);
         pool.Seek(pool.Length());
-        // Appends A's 48-byte record again, skipping the 4-byte marker, so class A is stored
-        // twice.
         pool.Write(reinterpret_cast<const char*>(bytes.data()) + 4, 48);
-      },
+      }),
   };
   for (const auto& damage : damages) {
     {
@@ -240,22 +249,26 @@
   EXPECT_EQ(qvt_FieldHandle(static_cast<const char*>(nullptr), -1).Name(), "");
 }
 
+// The text with which reading a record from stream is refused, "no exception" when it is read.
+std::string RecordRefusal(MemoryIOS& stream) {
+  return ThrownTextOf<nex_TextException>([&] { qvt_TableMetadata(stream, 1); });
+}
+
 TEST(TableMetadataTest, DamagedRecordsAreRefused) {
   MemoryIOS stream;
   // A record with no fields is 4 + 8 = 12 bytes, and each field adds 12; these lengths fit no
   // record and are refused.
   for (int length : {0, -12, 11, 13, 23}) {
     StoreRawRecord(stream, "T", length, {});
-    QVT_EXPECT_THROW_TEXT(qvt_TableMetadata(stream, 1), nex_TextException, kMetadataCorrupt);
+    EXPECT_EQ(RecordRefusal(stream), kMetadataCorrupt) << "length " << length;
   }
   for (int code : {5, 11, -1, 0x7FFFFFFF}) {
     // Unknown type codes are refused.
     StoreRawRecord(stream, "T", 24, {{code, "a"}});
-    QVT_EXPECT_THROW_TEXT(qvt_TableMetadata(stream, 1), nex_TextException, kMetadataCorrupt);
+    EXPECT_EQ(RecordRefusal(stream), kMetadataCorrupt) << "code " << code;
   }
   StoreRawRecord(stream, "T", 36, {{qvt_TypeInt, "a"}, {qvt_TypeFloat, "a"}});
-  QVT_EXPECT_THROW_TEXT(qvt_TableMetadata(stream, 1), nex_TextException,
-                        "***ERROR: Duplicate field metadata definition: \"a\"");
+  EXPECT_EQ(RecordRefusal(stream), "***ERROR: Duplicate field metadata definition: \"a\"");
   // Known codes that rows cannot hold are read; tables refuse them.
   StoreRawRecord(stream, "T", 24, {{qvt_TypeTaggedStream, "a"}});
   EXPECT_EQ(qvt_TableMetadata(stream, 1).GetFieldMD(qvt_FieldHandle("a")).Type(), qvt_TypeTaggedStream);
@@ -268,12 +281,7 @@
     // still resolve.
     shorter.Pool() = whole.Pool();
     shorter.Bytes().assign(whole.Bytes().begin(), whole.Bytes().begin() + static_cast<long>(cut));
-    std::string text = "no exception";
-    try {
-      qvt_TableMetadata back(shorter, 1);
-    } catch (const nex_TextException& e) {
-      text = e.AsString();
-    }
+    const std::string text = RecordRefusal(shorter);
     // Every proper prefix, down to none, must end as EOF or corrupt, never as a record.
     EXPECT_TRUE(text == kEof || text == kMetadataCorrupt) << "cut at " << cut << ": " << text;
   }
